The pixel tests for the shape drawer and the pen and brush scope draw on canvases that start out black, and they take black as the untouched background. A pixel wrongly painted black therefore passes as untouched, and drawing that combines colours with what lies underneath can pass as plain overwriting. Wherever these tests read pixels, an untouched pixel should be distinguishable from a black one. The tests should also show that black works as an outline and as a fill colour, and that a later shape replaces the pixels it covers.

The weakness lies in `kBack`, which is `RGB(0, 0, 0)`. The comment on `CoverageCase` says that false means the untouched background, but black is also the colour that a new bitmap in the software GDI already has. The expectation therefore cannot separate a pixel that nothing wrote from a pixel that something wrote in black. The canvases in these tests are constructed and drawn on at once, so each pixel comparison inherits this blind spot.

The 8 x 8 disc shows it with values. Its comment says that column 6 and row 6 stay empty. Suppose the drawing code wrongly wrote black at (6, 6). Under the present lines that pixel reads as `RGB(0, 0, 0)`, the legend maps it to '.', and the picture matches. With a background of `RGB(0x80, 0x90, 0xA0)`, the same stray pixel is no longer in the legend, so the picture helper shows it as '?' and the comparison fails.

The second half of the problem is the raster operation. On a black target, XOR and OR both return the pen's own colour, because combining with zero bits changes nothing. `kPen` is `RGB(200, 0, 0)`, and 200 XOR 0 is 200, so an outline drawn in `R2_XORPEN` looks like a copied one today. On the new background the red byte becomes 200 XOR 0x80, which is 0x48, and green and blue become 0x90 and 0xA0. That colour has no entry in the legend.

OR needs a little more care, since 200 already contains the bit 0x80, and the red byte alone would not reveal it. The green and blue bytes do, because they would stay at 0x90 and 0xA0 instead of dropping to 0. This is why I want a background with all three channels non-zero, and not merely some other single primary colour. For `kColor`, OR would turn the red byte 0x12 into 0x92, so that colour is protected as well.

The canvas helper already has a `Fill` method that sets every pixel, so I use it right after constructing each canvas whose pixels are read. I could make the helper's constructor fill the bitmap instead, but that helper belongs to the platform tests and may well serve others that rely on a black start. Keeping the fill here leaves that contract alone. It also makes the starting state explicit beside each drawing.

Changing the constant alone would not work: the bitmaps would still be black while the expectations asked for the new colour, so untouched pixels would fail. Filling alone with the present `kBack` would change nothing either. The constant and the fills have to go together, and I put the reason in the comment above the constants so that the next pixel test starts the same way. A canvas whose pixels nobody reads needs no fill.

Once black differs from the background, it becomes a colour that can be tested in its own right, which I name `kBlack`. One new test draws a rectangle with a black outline and a white inside, and beside it a disc with a white outline and a black inside. This covers black in both roles and in both shapes. On a black canvas, the rectangle's outline would be invisible in the picture, and the check would say little about it.

The expected picture follows from the coverage rules. `RECT{1, 1, 5, 5}` covers columns 1 to 4 and rows 1 to 4, since the right and bottom edges are exclusive. `Circle(8, 3, 2, ...)` has its box in columns 6 to 9 and rows 1 to 4. A radius of 2 gives a 4 x 4 box without its corners, with the middle 2 x 2 pixels as the inside. Row 2 therefore reads ".#WW#.W##W.", and the disc's missing corners show as '.', which now really means untouched.

The other new test pins down overwriting on pixels that already hold something other than the background. It draws a rectangle in `kPen` and `kBrush`, then a disc with a black outline and a `kColor` inside that overlaps its lower right part. Black is a useful outline here, because neither XOR nor OR with black would change the pixels beneath it. Only copying makes them black.

The overlap also contains the interesting edge cases. The disc's box runs over columns 3 to 6 and rows 2 to 5. Its top left corner (3, 2) is not covered, so that pixel must keep the rectangle's brush colour. Its top right corner (6, 2) lies outside both shapes and must keep the background. At (4, 4), the rectangle's outline gives way to the disc's inside. A drawing routine that filled the whole box or blended colours would break at least one of these pixels.

For the scope test I fill the 4 x 4 canvas in the same way. After the outer scope's pen and brush are back, the present checks read only (0, 0) and (1, 1). I keep them and add a picture of the entire canvas: the 3 x 3 figure in the outer colours, with column 3 and row 3 still in the background. That shows the second `Rectangle(0, 0, 3, 3)` replaces the whole figure, and that nothing spills past its exclusive edges.

The fills do not disturb the object counting in that test. The canvas is filled before the starting count is read, and setting pixels needs no pen or brush anyway. The checks at the end of the scope compare against the stock pen and brush read after the fill, so their meaning is unchanged. What I rely on is that shapes overwrite in the colours they are given, which is what the drawer's interface promises for outline and inside, and a new DC starts in `R2_COPYPEN`.

@@ -20,7 +20,12 @@
 // shape covers and in which colour, the later ones what is left in the DC and whether objects pile
 // up. Object counts are compared with a reading taken earlier in the same test, so no test relies
 // on an absolute number.
-constexpr COLORREF kBack = RGB(0, 0, 0);
+//
+// A canvas whose pixels are read is filled with kBack first. A new bitmap is black, and on black a
+// pixel wrongly painted black would look untouched, while XOR or OR drawing would look like plain
+// copying. No channel of kBack is 0, so each of these shows up as a wrong colour.
+constexpr COLORREF kBack = RGB(0x80, 0x90, 0xA0);
+constexpr COLORREF kBlack = RGB(0, 0, 0);
 constexpr COLORREF kColor = RGB(0x12, 0x34, 0x56);
 
 // The predicate is the expected picture: true means kColor at that pixel, false means the
@@ -56,6 +61,7 @@
         // A fresh canvas for each case, so that pixels of an earlier shape cannot pass for this
         // one's.
         Canvas canvas(20, 20);
+        canvas.Fill(kBack);
         CShapeDrawer drawer(&canvas.dc);
         c.draw(drawer);
         for (int y = 0; y < 20; ++y) {
@@ -72,6 +78,7 @@
     constexpr COLORREF kBrush = RGB(0, 0, 200);
     const std::map<COLORREF, char> legend{{kBack, '.'}, {kPen, 'P'}, {kBrush, 'B'}};
     Canvas canvas(8, 8);
+    canvas.Fill(kBack);
     CShapeDrawer drawer(&canvas.dc);
     // Columns 1 to 5 and rows 1 to 4 are covered, since 6 and 5 are exclusive. The picture is wide
     // enough to show an empty margin on all four sides.
@@ -80,12 +87,55 @@
               (std::vector<std::string>{".......", ".PPPPP.", ".PBBBP.", ".PBBBP.", ".PPPPP.",
                                         "......."}));
     Canvas disc(8, 8);
+    disc.Fill(kBack);
     CShapeDrawer discDrawer(&disc.dc);
     // The disc's box runs from 3 - 3 = 0 to 3 + 3 - 1 = 5, so column 6 and row 6 stay empty.
     discDrawer.Circle(3, 3, 3, kPen, kBrush);
     EXPECT_EQ(Picture(disc.dc, RECT{0, 0, 7, 7}, legend),
               (std::vector<std::string>{".PPPP..", "PBBBBP.", "PBBBBP.", "PBBBBP.", "PBBBBP.",
                                         ".PPPP..", "......."}));
+}
+
+TEST(ShapeDrawer, BlackIsDrawnLikeAnyOtherColour) {
+    constexpr COLORREF kWhite = RGB(255, 255, 255);
+    const std::map<COLORREF, char> legend{{kBack, '.'}, {kBlack, '#'}, {kWhite, 'W'}};
+    Canvas canvas(11, 6);
+    canvas.Fill(kBack);
+    CShapeDrawer drawer(&canvas.dc);
+    // Black once as the outline and once as the inside. The rectangle covers columns 1 to 4, the
+    // disc's box columns 6 to 9, and both cover rows 1 to 4.
+    drawer.Rectangle(RECT{1, 1, 5, 5}, kBlack, kWhite);
+    drawer.Circle(8, 3, 2, kWhite, kBlack);
+    EXPECT_EQ(Picture(canvas.dc, RECT{0, 0, 11, 6}, legend),
+              (std::vector<std::string>{"...........",
+                                        ".####..WW..",
+                                        ".#WW#.W##W.",
+                                        ".#WW#.W##W.",
+                                        ".####..WW..",
+                                        "..........."}));
+}
+
+TEST(ShapeDrawer, ALaterShapeReplacesThePixelsItCoversAndNoOthers) {
+    constexpr COLORREF kPen = RGB(200, 0, 0);
+    constexpr COLORREF kBrush = RGB(0, 0, 200);
+    const std::map<COLORREF, char> legend{
+        {kBack, '.'}, {kPen, 'P'}, {kBrush, 'B'}, {kBlack, '#'}, {kColor, 'C'}};
+    Canvas canvas(8, 7);
+    canvas.Fill(kBack);
+    CShapeDrawer drawer(&canvas.dc);
+    drawer.Rectangle(RECT{1, 1, 6, 5}, kPen, kBrush);
+    // The disc's box covers columns 3 to 6 and rows 2 to 5. Its corner (3, 2) must keep the
+    // rectangle's brush colour and its corner (6, 2) the background. XOR or OR with the black
+    // outline would leave the pixels below it as they were.
+    drawer.Circle(5, 4, 2, kBlack, kColor);
+    EXPECT_EQ(Picture(canvas.dc, RECT{0, 0, 8, 7}, legend),
+              (std::vector<std::string>{"........",
+                                        ".PPPPP..",
+                                        ".PBB##..",
+                                        ".PB#CC#.",
+                                        ".PP#CC#.",
+                                        "....##..",
+                                        "........"}));
 }
 
 TEST(ShapeDrawer, EveryShapeLeavesTheDcsObjectsAndEndsInBlackBackgroundAndCopyPen) {
@@ -142,6 +192,7 @@
 
 TEST(PenBrushScope, HoldsItsPenAndBrushOnlyForItsLifeAndNestsCleanly) {
     Canvas canvas(4, 4);
+    canvas.Fill(kBack);
     CPen* stockPen = canvas.dc.GetCurrentPen();
     CBrush* stockBrush = canvas.dc.GetCurrentBrush();
     const int before = AfxGetGdiObjectCount();
@@ -164,6 +215,12 @@
         canvas.dc.Rectangle(0, 0, 3, 3);
         EXPECT_EQ(canvas.dc.GetPixel(0, 0), RGB(10, 0, 0));
         EXPECT_EQ(canvas.dc.GetPixel(1, 1), RGB(20, 0, 0));
+        // The whole canvas: nothing of the inner scope's colours is left, and column 3 and row 3
+        // lie outside both figures.
+        const std::map<COLORREF, char> legend{
+            {kBack, '.'}, {RGB(10, 0, 0), 'P'}, {RGB(20, 0, 0), 'B'}};
+        EXPECT_EQ(Picture(canvas.dc, RECT{0, 0, 4, 4}, legend),
+                  (std::vector<std::string>{"PPP.", "PBP.", "PPP.", "...."}));
     }
     EXPECT_EQ(canvas.dc.GetCurrentPen(), stockPen);
     EXPECT_EQ(canvas.dc.GetCurrentBrush(), stockBrush);
